When a WebVTT file leaves out the empty line above a cue, clipping treats that cue's timing line as part of the header, style sheet or cue above it. The cue can then keep its old time or vanish with its neighbour. Such a cue should be clipped and shifted like any other. Cues inside comments should stay out, and files with proper spacing should give the same result as before.

The loop in `clipWebVtt` ends a block only when it meets an empty line, so any other line is appended to `current`. That is right for a well-formed document, but it makes one missing empty line merge two things that need different treatment. According to the comment at the top, the header is kept and each later block is copied, dropped or handed to `Clipper`. A timing line swallowed by the block above it therefore shares that block's fate.

Take a clip from 10000 ms lasting 5000 ms, and the lines `WEBVTT`, `00:00:11.000 --> 00:00:12.000` and `Hello` with nothing between them. At present they form a single block of three lines that begins with `WEBVTT`, so the cue probably leaves with the header, still at 11 seconds. With the new split the header is one block and the other two lines are a second one, which `Clipper` should move to 1 to 2 seconds. Similarly, a cue from 8 to 9 seconds with an 11 to 12 second cue directly under its text is one block today, and the second cue is probably lost because the first lies outside the clip. Once split, each is judged by its own times.

I want to fix this where blocks are formed, because everything afterwards can then go on assuming one cue per block. Teaching `Clipper` to find several timing lines in one block would not help the header, and it would mix splitting with shifting. I also don't want to split at every line containing `-->`, since cue text with a stray arrow would then be cut off. `startsNextCue` therefore asks for a timestamp at the start of the line, followed by the arrow, and reuses `timestampPattern` for it.

The delicate case is the identifier. One line without an arrow above a timing line is normally that cue's identifier and must stay attached, so the split happens only if the block already has more than one line or its first line contains an arrow. The header is the exception: a lone `WEBVTT` as the first block is never an identifier, hence the separate `isHeader` flag. A block starting with `NOTE` is also left whole, so that a commented-out cue is not revived. An identifier placed directly under another cue's text cannot be told apart from that text, so it stays with the earlier cue.

Callers are unaffected by the signature, which stays as it is; the subtitle clipping code passes decoded text and seconds multiplied by 1000. Empty lines still end a block exactly as before. Tests should pin a cue right below the header, two adjoining cues with the first outside the clip, a cue below a style sheet, an identifier that stays with its cue, and a comment containing a cue with an identifier. The comment at the top that describes the splitting has to mention the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Cuts a WebVTT document down to one stretch of time and moves its times so that the stretch
- * starts at zero. The text is split into blocks at empty lines; the header is kept or supplied,
+ * starts at zero. The text is split into blocks at empty lines and, where a cue has none above it,
+ * at its timing line; the header is kept or supplied,
  * and each later block is copied, dropped or handed to Clipper. Clipper turns times into
  * milliseconds, shifts them and writes them back. A cue that cannot be read is left out and raises
  * no error.
@@ -52,6 +53,22 @@
 bool startsWithWord(const QString &line, QStringView word) {
     return line.startsWith(word) && (line.size() == word.size() || line.at(word.size()) == u' ' ||
                                      line.at(word.size()) == u'\t');
+}
+
+// Some files leave out the empty line above a cue. True when `line` is a timing line that does not
+// belong to `block`, the lines collected so far (at least one), and must start a block of its own.
+bool startsNextCue(const QString &line, const QStringList &block, bool isHeader) {
+    static const QRegularExpression opening(u"^\\s*"_s + timestampPattern + u"[ \\t]+-->"_s);
+    if (!opening.match(line).hasMatch())
+        return false;
+    if (isHeader)
+        return true;
+    const QString &head = block.first();
+    // A comment lasts until the next empty line, so a cue that is commented out stays out.
+    if (startsWithWord(head, u"NOTE"))
+        return false;
+    // A single line without an arrow is the identifier of the cue that `line` opens.
+    return block.size() > 1 || head.contains(u"-->"_s);
 }
 
 class Clipper {
@@ -126,16 +143,19 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
 
-    // Blocks are separated by one or more empty lines.
+    // Blocks are separated by one or more empty lines, or by the timing line of a cue that follows
+    // without one.
     QList<QStringList> blocks;
     QStringList current;
     for (const QString &line : text.split(u'\n')) {
-        if (!line.isEmpty()) {
-            current << line;
-        } else if (!current.isEmpty()) {
+        const bool isHeader =
+            blocks.isEmpty() && !current.isEmpty() && startsWithWord(current.first(), u"WEBVTT");
+        if (!current.isEmpty() && (line.isEmpty() || startsNextCue(line, current, isHeader))) {
             blocks << current;
             current.clear();
         }
+        if (!line.isEmpty())
+            current << line;
     }
     if (!current.isEmpty())
         blocks << current;
